The CQueue tests compare random adds and removes with a std::deque at one capacity, 13, and the sequence does not include Clear. A wrong position after clearing a wrapped queue, or a mistake that appears only at another capacity, could therefore go unnoticed.

Please extend the tests. The random comparison should cover several capacities, including a queue of one byte, and should include clearing while bytes are held. It should also confirm that it really reaches full and empty queues. Add fixed-number cases for blocks that cross the buffer end and for reuse after clearing a wrapped queue.

CQueue is a ring buffer between a driver's receive thread and the hardware layer's polling. Its header declares separate write and read pointers next to a count, so the count can be right while the two pointers disagree. Tests that look mainly at GetCount miss that kind of fault. The useful evidence is the byte values that come out after the positions have moved.

The random comparison is the strongest test for this, because it checks values against a std::deque. Its comment promises random adds and removes of every form, and that is what it draws. Clear is not among them. Clear has to bring both pointers and the count back into agreement, and the case where this matters most is a queue whose contents wrap around the end.

A small example shows the risk. Take a capacity of 4, add 1 to 4, remove three bytes, and add 1 and 2 again. The queue then holds 4, 1, 2, with the write index at 2 and the read index at 3, assuming both pointers started at the beginning of the buffer. A Clear that reset only the count would report 0 and look correct. Adding 50 to 53 afterwards would then hand out 51, 52, 53, 50.

I want that example as a fixed test, because a failure there can be read without replaying a random sequence. After the Clear it first asks for four bytes and expects success with a count of 0. It then offers five bytes starting at 50 and expects false with 4 added. Finally it expects exactly 50 to 53 back. The refused fifth byte also shows that the whole capacity is available again, and no more than that.

The second gap is the capacity. The present sequence runs only at 13, and its block sizes come from random() % 20, which gives at most 19. These numbers belong together but are written separately, and the removal buffer has a fixed 20 bytes. If I changed only the capacity to 64, a removal could never request more than 19 bytes, so the queue would seldom be emptied by a block in one call.

I therefore derive the largest block from the capacity, as capacity + capacity / 2 + 1. For 13 this gives 20, close to the present upper limit of 19. For 1 it gives 2, for 2 it gives 4, and for 64 it gives 97. The result is above the capacity in each case, so some adds are refused even when the queue is empty. The removal buffer takes its size from the same value, so the largest request always fits into it.

The capacities I choose are 1, 2, 13 and 64. With one byte, every successful add fills the queue, and units of 2 to 4 can never be served. With two bytes, units of 3 and 4 are still too large. The existing 13 is not a multiple of 2, 3 or 4, while 64 is a multiple of 2 and 4 and allows long blocks. I stay below 256, because the test bytes count modulo 256, and a queue longer than that would hold repeated values.

For the structure, I turn the body of the random test into a helper that takes the capacity, and a short test calls it in a loop. A value-parameterized gtest would also work, but it needs an instantiation macro whose name depends on the gtest version, and I would have to check which version the build uses. A plain function avoids that question and leaves the body at its present indentation. The test keeps the name BehavesLikeFifoAcrossWraps, so an existing filter still selects it.

The ASSERT macros remain usable because the helper returns void. A fatal failure leaves only the helper, so the loop goes on to the next capacity. I want that behaviour: knowing whether a fault appears at 1 only or at all four capacities narrows the cause. The capacity goes into a SCOPED_TRACE, and the step number is already traced, so a failure message identifies both.

Clear is drawn separately at the start of a step, with a chance of one in 32. If it were as frequent as the other operations, the queue at 64 would have less opportunity to fill up. Because the normal operation follows in the same step, the cleared queue is used at once. The next byte value is not reset, so a byte that survives the Clear differs from what the model expects.

A random test can also become weak without failing, for example if someone later changes the odds. I count the steps that end with an empty queue, the steps that end with a full one, and the clears that found bytes in the queue. After the loop each counter must be above zero. With 20000 steps and a fixed seed the outcome is repeatable, and these states are so common at the chosen sizes that the checks are safe.

Blocks that cross the buffer end deserve a fixed test of their own. With capacity 8, I move both positions forward by each offset from 0 to 7, using single adds and removes, and then add the bytes 1 to 8 as one block. At offset 5 the bytes 1 to 3 probably go before the end and 4 to 8 to the start. A removal with unit 3 that requests 8 must take 6, and a second removal must return 7 and 8. Comparing the joined output with the input checks both sides of the split.

Two comments need attention along the way. The example about 10 bytes held and 8 offered is true only for a queue of 13, so it has to name that capacity once the capacity varies. The introduction at the top speaks of one long random sequence and should mention several capacities and the new fixed cases.

The extra draw for Clear and the new block limit mean that seed 1234 produces a different sequence at 13 than it does now. I accept this, because the comparisons follow from the queue's contract and not from particular steps. The new expectations also rest on that contract: a full queue refuses bytes, removal takes whole units, and order is first in, first out. I leave out a capacity of 0, since the header does not say what it should mean.

@@ -2,7 +2,8 @@
  * Checks CQueue as a first-in, first-out byte queue with a fixed capacity. Block adds store what
  * fits and return false if bytes were refused, while block removes hand out whole units and count
  * a short or empty result as success. The first tests use fixed numbers for a full queue, for
- * units and for wrong arguments; the last compares a long random sequence with a std::deque.
+ * units, for wrong arguments, for blocks that cross the end of the buffer and for reuse after
+ * Clear; the last compares long random sequences at several capacities with a std::deque.
  */
 #include "base/io/CQueue.h"
 
@@ -103,10 +104,67 @@
     EXPECT_FALSE(queue.Remove(out));
 }
 
-// Random adds and removes of every form against a plain deque, so the positions wrap at every offset
-// and the queue runs full and empty many times.
-TEST(CQueue, BehavesLikeFifoAcrossWraps) {
-    const long capacity = 13;
+// Each offset splits the same block at another place, in the Add as well as in the Remove.
+TEST(CQueue, BlocksCrossTheEndAtEveryOffset) {
+    const long capacity = 8;
+    for (long offset = 0; offset < capacity; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        CQueue queue(capacity);
+        // Moves both positions forward and leaves the queue empty.
+        for (long i = 0; i < offset; ++i) {
+            unsigned char skipped = 0;
+            ASSERT_TRUE(queue.Add(static_cast<unsigned char>(200)));
+            ASSERT_TRUE(queue.Remove(&skipped));
+        }
+        std::vector<unsigned char> in = Bytes(int(capacity), 1);
+        long added = -1;
+        EXPECT_TRUE(queue.Add(in.data(), capacity, &added));
+        EXPECT_EQ(added, capacity);
+
+        // Unit 3 takes 6 of the 8 bytes; the second call must go on with the seventh.
+        std::vector<unsigned char> out(size_t(capacity), 0);
+        long removed = -1;
+        EXPECT_TRUE(queue.Remove(out.data(), capacity, &removed, 3));
+        EXPECT_EQ(removed, 6);
+        EXPECT_TRUE(queue.Remove(out.data() + 6, 2, &removed, 1));
+        EXPECT_EQ(removed, 2);
+        EXPECT_EQ(out, in);
+    }
+}
+
+TEST(CQueue, ClearOfWrappedQueueStartsOver) {
+    CQueue queue(4);
+    std::vector<unsigned char> before = Bytes(4, 1);
+    unsigned char out[4] = {};
+    long count = -1;
+    EXPECT_TRUE(queue.Add(before.data(), 4, nullptr));
+    EXPECT_TRUE(queue.Remove(out, 3, &count, 1));
+    EXPECT_TRUE(queue.Add(before.data(), 2, nullptr));
+    EXPECT_EQ(queue.GetCount(), 3); // 4, 1, 2
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Remove(out, 4, &count, 1));
+    EXPECT_EQ(count, 0);
+
+    // The whole capacity is free again, and only the new bytes come out.
+    std::vector<unsigned char> after = Bytes(5, 50);
+    EXPECT_FALSE(queue.Add(after.data(), 5, &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(queue.Remove(out, 4, &count, 1));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), Bytes(4, 50));
+}
+
+namespace {
+
+// Random adds and removes of every form, with a Clear now and then, against a plain deque, so the
+// positions wrap at every offset and the queue runs full and empty many times. The capacity must
+// stay below 256, or the queue would hold repeated byte values.
+void CompareWithDeque(long capacity) {
+    const long largest = capacity + capacity / 2 + 1; // block size, always above the capacity
+    int stepsEmpty = 0;
+    int stepsFull = 0;
+    int clearsWithBytes = 0;
     CQueue queue(capacity);
     std::deque<unsigned char> model;
     // A fixed seed repeats the same sequence in each run, so the step number in a failure message
@@ -116,13 +174,22 @@
 
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
+        // Rare enough to let the queue fill up in between. next goes on counting, so a byte that
+        // outlives the Clear differs from the model.
+        if (random() % 32 == 0) {
+            if (!model.empty())
+                ++clearsWithBytes;
+            queue.Clear();
+            model.clear();
+            ASSERT_EQ(queue.GetCount(), 0);
+        }
         // Two of the five values lead to the block remove, so removes come up more often than adds
         // and the queue keeps running empty.
         const int op = int(random() % 5);
         if (op == 0) {
-            // Up to 19 bytes are offered to a queue of 13, so some adds cannot fit even when it is
-            // empty.
-            const long n = long(random() % 20);
+            // The largest block exceeds the capacity, so some adds cannot fit even when the queue
+            // is empty.
+            const long n = long(random() % size_t(largest + 1));
             std::vector<unsigned char> in(static_cast<size_t>(n));
             for (unsigned char &b : in)
                 b = next++;
@@ -132,8 +199,8 @@
             ASSERT_EQ(added, fits);
             ASSERT_EQ(ok, fits == n);
             model.insert(model.end(), in.begin(), in.begin() + fits);
-            // With 10 bytes held and 8 offered, 3 fit and next steps back by 5. The stored bytes
-            // thus stay one unbroken count modulo 256.
+            // With capacity 13, 10 bytes held and 8 offered, 3 fit and next steps back by 5. The
+            // stored bytes thus stay one unbroken count modulo 256.
             next = static_cast<unsigned char>(next - (n - fits)); // refused bytes are offered again
         } else if (op == 1) {
             const bool ok = queue.Add(next);
@@ -141,9 +208,9 @@
             if (ok)
                 model.push_back(next++);
         } else if (op == 2 || op == 3) {
-            const long n = long(random() % 20);
+            const long n = long(random() % size_t(largest + 1));
             const int unit = int(random() % 4) + 1;
-            std::vector<unsigned char> out(20);
+            std::vector<unsigned char> out(static_cast<size_t>(largest));
             long removed = -1;
             ASSERT_TRUE(queue.Remove(out.data(), n, &removed, unit));
             long expected = std::min<long>(n, long(model.size()));
@@ -166,5 +233,24 @@
             }
         }
         ASSERT_EQ(queue.GetCount(), long(model.size()));
-    }
-}
+        if (model.empty())
+            ++stepsEmpty;
+        if (long(model.size()) == capacity)
+            ++stepsFull;
+    }
+    // A sequence that misses one of these states would pass without testing much.
+    EXPECT_GT(stepsEmpty, 0);
+    EXPECT_GT(stepsFull, 0);
+    EXPECT_GT(clearsWithBytes, 0);
+}
+
+} // namespace
+
+// 1 and 2 are smaller than some of the units, 13 is no multiple of 2, 3 or 4, and 64 allows long
+// blocks. A failure at one capacity does not keep the others from running.
+TEST(CQueue, BehavesLikeFifoAcrossWraps) {
+    for (long capacity : {1L, 2L, 13L, 64L}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        CompareWithDeque(capacity);
+    }
+}
